The TTimeEdit tests never call SetTotal, IsComplete or Revert, although all three are public and documented. A total past the range of a signed 32-bit millisecond value could be shown cut, IsComplete could disagree with Commit, or Revert could go back to the wrong time, and the suite would still pass. Cover all three: long totals in a read-only field, with the value they leave behind; agreement between IsComplete and Commit on complete and partly blank texts, without a complaint; and Revert after each way of committing, and after a refusal.

The field offers three calls that these tests leave alone. SetTotal shows a running total however long, IsComplete says whether Commit would accept the text, and Revert brings back the text and value of the last commit. The nearest existing checks use the Escape key and Commit, so a fault in one of the three calls could pass unnoticed as long as the keyboard path kept working.

SetTotal is the largest gap, because it is where the text and the value are meant to disagree. Its declaration says that the total is shown whole in read-only fields and that the value keeps the low 32 bits. The SetFHeure cases cannot reach that behaviour, since an msTIME holds a signed 32-bit number. A total needs its own test, with the text and the value given separately for each case.

I take the boundary values by arithmetic. A total of 2147483647 ms is 596:31:23 and still fits the value. A total of 2147484000 ms is 2147484 whole seconds, so the text is 596:31:24, while the low 32 bits read as signed give -2147483296. A total of 4294967296 ms, which is 2 to the power 32, shows as 1193:02:47 and leaves a value of 0. If SetTotal built its text from the value, that last case would show 00:00:00, so it separates the two implementations clearly.

I keep these totals to a read-only field, because the declaration promises the whole text there and promises nothing for an editable field. I also leave out what happens when such a field becomes editable again, since the contract does not settle it. Small and negative totals belong in the table too: for a value that fits an msTIME, the total's text is documented to be the same, so -2000 must give 00:00:0-2.

IsComplete is documented as the answer Commit would give, without a word to the user. The best test is therefore a comparison of the two on the same text. For each typed text I check what is displayed, ask IsComplete, confirm that conversionFailed has not been emitted, and only then call Commit and expect the same answer. Calling Commit first would blur the silence check, because a refusal emits the signal itself.

The interesting inputs are those that parse but are still incomplete. Typing 1:0203 over a full selection displays 1_:02:03. The text without its blank is 1:02:03, so the value follows to 3723000, yet the second hour digit is missing and Commit must refuse. Typing 12345 displays 12:34:5_ and moves the value to 45245000, and it is refused as well. An IsComplete that merely parsed the text would answer true for both, and this table catches that.

The accepted case is 123456, which displays 12:34:56 and gives 45296000. Every case begins with SetFHeure(9015000), and there I also expect IsComplete to be true, so a call that always answers false fails at once. Starting each case from the same time also keeps a refused text from influencing the next one.

The same question fits naturally into the existing scenarios, where the text is already in a known state. After SetHeure("1:2:3") the field has no mask but the text parses, so it is complete. After SetHeure(":12:00") the text does not parse, so it is not. While 013015 is typed over 00:00:00, each key overwrites one digit, so the text stays complete at every keystroke. These short checks sit beside the text and value checks that justify them.

The partly typed field deserves the check most. After the Backspace its value has moved to 9001000 while the display is 02:30:1_. The value alone suggests a finished edit, and IsComplete has to say otherwise. In the half-typed test the first digit makes the text incomplete and Escape makes it complete again, so I ask on both sides of that recovery. In the window scenario I ask just after the keys, before Tab leads to a refusal.

For Revert, what matters is which time counts as the last commit. Starting from 02:30:15, typing 03 over the hours gives 03:30:15 and a value of 12615000 before anything is committed. Revert must then return both the text and the value to 02:30:15 and 9015000. A second Revert with nothing typed has to leave them there.

Then I move the restore point in each of the documented ways: by Commit, by Return and by a tab focus-out. After each one I type a further hour and revert, which must land on the hour just committed rather than on the starting time. A popup focus-out is the counterexample: 09 is typed, the popup takes the focus, and Revert must still give 07:30:15, because that kind of focus loss is no commit. I use different hours at each step so that a failure shows which commit was missed.

A refusal is a separate case, because the value may have moved before the text was turned down. With 02:30:15 and its last digit erased, the value is 9001000, Commit returns false, and Revert must restore 9015000. I repeat this with 100:00:05, which displays 100:00:0_ and parses as 360000000 ms. That second case also pins the mask 099:99:99;_ after the restore, so a hundred-hour time is not squeezed into two hour digits. The refusal message names the displayed text, blanks included, as the tests already expect elsewhere.

Two small helpers keep the Revert steps readable. One puts the cursor at the start and types, which overwrites digits in a masked field. The other checks the text and the value together and adds the name of the step to a failure. I considered driving everything through Escape instead, but that would go through the key handler again and leave a direct call to Revert without any test. I also leave out Revert after SetHeure, because whether that setter moves the restore point still has to be checked against its implementation.

The field itself needs no change for this, and the existing expectations stay in place. The description at the top of the tests should mention the three calls, since it summarises the contract that the tests rely on. What remains is for each new expectation to follow either from the documented contract or from behaviour that a neighbouring check already pins, and I have chosen the inputs on that basis.

@@ -5,7 +5,9 @@
  * While the user types, value follows the text whenever the text parses and keeps the last good
  * time otherwise. Return, a tab focus-out or Commit accepts a complete text or refuses one with
  * blanks by emitting conversionFailed with the displayed text, keeping that text, and Escape
- * restores the last committed value.
+ * restores the last committed value. IsComplete gives Commit's answer beforehand without emitting
+ * anything, Revert does what Escape does, and SetTotal shows a total too long for value, which
+ * then keeps the low 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
     }
 };
 
+// Types over the masked text from its first digit on; the digits after the keys stay.
+void TypeFromStart(Field& f, const QString& keys) {
+    f.edit->home(false);
+    QTest::keyClicks(f.edit.get(), keys);
+}
+
+// The text and the value behind it, checked together; step names the moment in a failure.
+void ExpectShown(const Field& f, const char* text, std::int32_t ms, const char* step) {
+    EXPECT_EQ(f.edit->text(), text) << step;
+    EXPECT_EQ(f.edit->value.totalMs, ms) << step;
+}
+
 }  // namespace
 
 TEST(TimeEdit, StartsWithTheUtcTimeOfDay) {
@@ -94,6 +108,8 @@
     EXPECT_EQ(f.edit->text(), "1:2:3");
     EXPECT_EQ(f.edit->value.totalMs, 3723000);
     EXPECT_EQ(f.edit->GetHeure(), "01:02:03");
+    // Without a mask no position can be blank, so a text that parses is complete.
+    EXPECT_TRUE(f.edit->IsComplete());
     f.edit->SetHeure("99:99:99");
     // Parts past 59 are added up, not refused: 99*3600 + 99*60 + 99 = 362439 s, which GetHeure
     // shows as 100:40:39.
@@ -109,6 +125,7 @@
         EXPECT_STREQ(e.what(), "'' n'est pas une valeur entière correcte");
     }
     EXPECT_EQ(f.edit->text(), ":12:00");
+    EXPECT_FALSE(f.edit->IsComplete());
     EXPECT_EQ(f.edit->value.totalMs, 362439000);
     // Four parts are refused too, and the value stays where it was.
     EXPECT_THROW(f.edit->SetHeure("1:2:3:4"), tallimer::ConversionError);
@@ -134,6 +151,41 @@
             EXPECT_EQ(f.edit->displayText(), text) << ms << (readOnly ? " read-only" : " editable");
         }
     }
+}
+
+TEST(TimeEdit, SetTotalShowsTheWholeTotalAndKeepsTheLow32BitsAsValue) {
+    Field f;
+    // Totals are shown in read-only fields, which have no mask to limit the hours.
+    f.edit->setReadOnly(true);
+    struct Case {
+        std::int64_t total;
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        // Totals that fit the value show as SetFHeure shows them.
+        {0, "00:00:00", 0},
+        {5025000, "01:23:45", 5025000},
+        {-2000, "00:00:0-2", -2000},
+        {2147483647, "596:31:23", 2147483647},
+        // Past 2^31 - 1 the text goes on counting while the value wraps to negative numbers.
+        {2147484000, "596:31:24", -2147483296},
+        {3600000000, "1000:00:00", -694967296},
+        // 2^32 ms is 4294967 whole seconds, and its low 32 bits are all zero.
+        {4294967296, "1193:02:47", 0},
+        {4300000000, "1194:26:40", 5032704},
+    };
+    for (const auto& [total, text, value] : cases) {
+        f.edit->SetTotal(tallimer::TotalTime(total));
+        EXPECT_EQ(f.edit->text(), text) << total;
+        EXPECT_EQ(f.edit->displayText(), text) << total;
+        EXPECT_EQ(f.edit->value.totalMs, value) << total;
+        EXPECT_EQ(f.edit->inputMask(), "") << total;
+    }
+
+    // An ordinary time set afterwards leaves nothing of the long total.
+    f.edit->SetFHeure(5025000);
+    ExpectShown(f, "01:23:45", 5025000, "a time after a long total");
 }
 
 TEST(TimeEdit, ReadOnlyFieldsDropTheMaskAndEditableOnesGetItBack) {
@@ -173,6 +225,8 @@
         ASSERT_TRUE(parsed) << f.edit->text().toStdString();
         // After every key the value already equals what the text parses to, not only at commit.
         EXPECT_EQ(f.edit->value.totalMs, *parsed) << f.edit->text().toStdString();
+        // Overwriting a digit leaves no blank, so Commit would take the text at any moment.
+        EXPECT_TRUE(f.edit->IsComplete()) << f.edit->text().toStdString();
     }
     EXPECT_EQ(f.edit->text(), "01:30:15");
     EXPECT_EQ(f.edit->value.totalMs, 5415000);
@@ -200,7 +254,8 @@
     EXPECT_EQ(f.edit->displayText(), "1_:__:__");
     // 1:: does not parse, so value keeps the last good time and nothing is reported.
     EXPECT_EQ(f.edit->value.totalMs, 9015000);
-    EXPECT_EQ(failed.count(), 0);  // no complaint while typing
+    EXPECT_FALSE(f.edit->IsComplete());
+    EXPECT_EQ(failed.count(), 0);  // no complaint while typing, nor for asking
 
     QTest::keyClicks(f.edit.get(), "2");
     EXPECT_EQ(f.edit->text(), "12::");
@@ -221,6 +276,7 @@
     // Escape restores the text of the last committed value, 9015000 ms.
     EXPECT_EQ(f.edit->text(), "02:30:15");
     EXPECT_EQ(f.edit->value.totalMs, 9015000);
+    EXPECT_TRUE(f.edit->IsComplete());
     // Commit on a complete text succeeds and reports nothing more.
     EXPECT_TRUE(f.edit->Commit());
     EXPECT_EQ(failed.count(), 1);
@@ -236,6 +292,8 @@
     // the field is incomplete.
     QTest::keyClick(f.edit.get(), Qt::Key_Backspace);  // 02:30:1_ reads 02:30:01 meanwhile
     EXPECT_EQ(f.edit->value.totalMs, 9001000);
+    // The value has moved, but the blank still makes the text incomplete.
+    EXPECT_FALSE(f.edit->IsComplete());
     EXPECT_EQ(f.edit->displayText(), "02:30:1_");
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // A tab focus-out commits, and the blank last digit gets the text refused instead of completed
@@ -274,6 +332,119 @@
               Q("'__:__:__' n'est pas une durée correcte (hh:mm:ss)"));
 }
 
+TEST(TimeEdit, IsCompleteGivesTheAnswerOfCommitWithoutAWord) {
+    Field f;
+    QSignalSpy failed(f.edit.get(), &TTimeEdit::conversionFailed);
+    struct Case {
+        const char* keys;
+        const char* shown;
+        std::int32_t value;
+        bool complete;
+    };
+    // Keys typed over a full selection. Some of the incomplete texts parse and move the value all
+    // the same; it is the blank that makes Commit refuse them.
+    const Case cases[] = {
+        {"5", "5_:__:__", 9015000, false},
+        {"12", "12:__:__", 9015000, false},
+        {"1:2:3", "1_:2_:3_", 3723000, false},
+        {"1:0203", "1_:02:03", 3723000, false},
+        {"12345", "12:34:5_", 45245000, false},
+        {"123456", "12:34:56", 45296000, true},
+    };
+    for (const auto& [keys, shown, value, complete] : cases) {
+        f.edit->SetFHeure(9015000);  // 02:30:15
+        EXPECT_TRUE(f.edit->IsComplete()) << keys;
+        f.edit->selectAll();
+        QTest::keyClicks(f.edit.get(), keys);
+        EXPECT_EQ(f.edit->IsComplete(), complete) << keys;
+        // The question changes nothing and reports nothing.
+        EXPECT_EQ(f.edit->displayText(), shown) << keys;
+        EXPECT_EQ(f.edit->value.totalMs, value) << keys;
+        EXPECT_EQ(failed.count(), 0) << keys;
+        // Commit then answers the same, and speaks up when it refuses.
+        EXPECT_EQ(f.edit->Commit(), complete) << keys;
+        EXPECT_EQ(failed.count(), complete ? 0 : 1) << keys;
+        failed.clear();
+    }
+}
+
+TEST(TimeEdit, RevertGoesBackToTheLastCommitHoweverItWasMade) {
+    Field f;
+    f.edit->show();  // a field of a window on screen
+    QSignalSpy failed(f.edit.get(), &TTimeEdit::conversionFailed);
+    f.edit->SetFHeure(9015000);  // 02:30:15
+
+    // A complete text that is not committed yet has moved the value; both come back.
+    TypeFromStart(f, "03");
+    ExpectShown(f, "03:30:15", 12615000, "typed, not committed");
+    f.edit->Revert();
+    ExpectShown(f, "02:30:15", 9015000, "back to the time set");
+    f.edit->Revert();
+    ExpectShown(f, "02:30:15", 9015000, "nothing typed since");
+
+    TypeFromStart(f, "03");
+    EXPECT_TRUE(f.edit->Commit());
+    TypeFromStart(f, "04");
+    ExpectShown(f, "04:30:15", 16215000, "typed after Commit");
+    f.edit->Revert();
+    ExpectShown(f, "03:30:15", 12615000, "back to Commit");
+
+    TypeFromStart(f, "05");
+    QTest::keyClick(f.edit.get(), Qt::Key_Return);
+    TypeFromStart(f, "06");
+    f.edit->Revert();
+    ExpectShown(f, "05:30:15", 19815000, "back to Return");
+
+    TypeFromStart(f, "07");
+    QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(f.edit.get(), &tab);
+    TypeFromStart(f, "08");
+    f.edit->Revert();
+    ExpectShown(f, "07:30:15", 27015000, "back to the focus leaving");
+
+    // A popup taking the focus commits nothing, so the time before it is still the last one.
+    TypeFromStart(f, "09");
+    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(f.edit.get(), &popup);
+    f.edit->Revert();
+    ExpectShown(f, "07:30:15", 27015000, "a popup is no commit");
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST(TimeEdit, RevertAfterARefusalBringsBackTheLastAcceptedTime) {
+    Field f;
+    QSignalSpy failed(f.edit.get(), &TTimeEdit::conversionFailed);
+    struct Case {
+        std::int32_t ms;
+        const char* text;
+        const char* shown;    // with the last digit erased
+        std::int32_t parsed;  // what the value follows to meanwhile
+        const char* mask;
+    };
+    const Case cases[] = {
+        {9015000, "02:30:15", "02:30:1_", 9001000, "09:99:99;_"},
+        {360005000, "100:00:05", "100:00:0_", 360000000, "099:99:99;_"},
+    };
+    for (const auto& [ms, text, shown, parsed, mask] : cases) {
+        f.edit->SetFHeure(ms);
+        f.edit->end(false);
+        QTest::keyClick(f.edit.get(), Qt::Key_Backspace);
+        EXPECT_EQ(f.edit->displayText(), shown);
+        EXPECT_EQ(f.edit->value.totalMs, parsed) << shown;
+        EXPECT_FALSE(f.edit->Commit()) << shown;
+        ASSERT_EQ(failed.count(), 1) << shown;
+        EXPECT_EQ(failed.at(0).at(0).toString(),
+                  Q("'%1' n'est pas une durée correcte (hh:mm:ss)").arg(shown));
+        failed.clear();
+        // The refused text was no commit: the time before it returns, with its hour width.
+        f.edit->Revert();
+        ExpectShown(f, text, ms, shown);
+        EXPECT_EQ(f.edit->inputMask(), mask) << shown;
+        EXPECT_TRUE(f.edit->IsComplete()) << shown;
+        EXPECT_EQ(failed.count(), 0) << shown;
+    }
+}
+
 // In a window, as in the settings dialog: typing "5" or "1:2:3" and tabbing away.
 TEST(TimeEdit, LeavingAHalfTypedFieldKeepsTheFocusAndNamesTheText) {
     QWidget window;
@@ -298,6 +469,7 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
+        EXPECT_FALSE(edit->IsComplete()) << keys;
         EXPECT_EQ(edit->displayText(), shown);
         QTest::keyClick(edit, Qt::Key_Tab);
         // Lets the focus change and any posted events run before the checks.
